The test that breaks fileset x in one way after another repeats the same steps for each fault: run the converter, search the message for a text, compare the result with npos. About half of these checks also leave the converter's message out of their failure output, so a failing check shows only two equal numbers and not what the converter said. State the expected message texts for each broken fileset without that repetition, and have every failure in this test show the text that was missing and the whole message. The broken inputs and the expected texts stay as they are.

Each fault in this test follows the same pattern. The test damages one of the files of x, calls run with --bfile and at("x"), and searches the returned message for one or more texts. The fault itself is one or two lines, but the check around it takes up to six, because each find needs its own comparison with std::string::npos and often its own << m. The texts that matter are hard to pick out among all this.

The pattern is also applied unevenly. The four faults that concern a size mismatch store the message in m and stream it into all eight of their checks. The seven faults after them, from the individual-major header to the missing .fam, call run inside EXPECT_NE and stream nothing. When one of those seven fails, find has returned npos, so gtest can only report that npos equals npos. The message is a temporary that is already gone, and the developer has to rerun the case by hand to learn what the converter said.

I put the shared steps into one member of the fixture, stopswith, which takes the expected texts, converts x and looks for each text in the message. It belongs in the fixture because it needs run and at. It can fix the prefix to x because all eleven runs here use that name. A prefix parameter would be the same argument at each call.

The obvious alternative is a void helper with EXPECT_NE inside. It would shorten the test just as well, but each failure would then carry the line number of the helper, and with eleven calls in one test that does not say which fault went wrong without a SCOPED_TRACE at each of them. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the fault and still lets the helper supply the explanation. Adding << m to the seven bare checks would mend the output, but each would then need a named message, which makes the repetition worse.

Take the .bim line with five fields, and suppose the converter's wording changes to "x.bim line 1: 5 fields". Under the present lines the failure shows two copies of npos, 18446744073709551615 on a 64-bit platform. Under the new lines it says no "x.bim line 1 has 5 fields" in "x.bim line 1: 5 fields", and the cause is plain. For the .bed with one SNP too many, a message holding "does not agree with its .bim and .fam", "(6 individuals)" and "(10 SNPs)" passes under both. If it lacks "(10 SNPs)", both fail and both show the message.

Some edge cases need care. run returns an empty string when the conversion succeeds, so a broken fileset that is wrongly accepted still fails, with an empty pair of quotes as the message. stopswith returns at the first missing text, so two missing texts from one run give one failure where there are two today. I accept that because the message is printed whole. An empty list of texts would pass without checking anything, but each call gives at least one text. The list is a vector of std::string, so the text built from "cannot read " and at("x.fam") fits beside plain literals.

The order of the steps has to stay, since later faults build on files that earlier ones left behind: the .bim is still empty when the .fam is cut to one individual. I therefore change only the checks and leave each put, fileset and remove where it is. That includes the individual-major input, although its literal ends at the zero byte when it is joined to a std::string, so the third byte written is really the first genotype byte. Correcting that input is a separate matter from how messages are checked.

No new test is needed, since this one exercises the helper with eleven runs. What it must go on pinning down is the same set of texts, each looked for in the message of the same run as before. The final checks on x.gen and on the file list also stay, because they depend on all eleven conversions having run.

@@ -44,6 +44,16 @@
         put(p + ".fam", fam);
         put(p + ".bim", bim);
         put(p + ".bed", bedbytes(rows));
+    }
+    // Converts fileset x, which must stop with a message that holds each of parts; on failure the
+    // result names the first part that is missing and gives the whole message.
+    testing::AssertionResult stopswith(const std::vector<std::string>& parts)
+    {
+        std::string m = run({"--bfile", at("x")});
+        for (auto& part : parts)
+            if (m.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in \"" << m << "\"";
+        return testing::AssertionSuccess();
     }
     // Builds the layout 2 text the converter must write: identifiers joined by spaces with a line
     // break after every tenth and after the last (23 give lines of 10, 10 and 3), then each row on
@@ -127,18 +137,14 @@
     // 6 individuals take 2 bytes per SNP, so the 3-byte header plus 10 SNPs make 23 bytes;
     // dropping the last byte cuts SNP 10 in half.
     put("x.bed", good.substr(0, good.size() - 1));
-    std::string m = run({"--bfile", at("x")});
-    EXPECT_NE(m.find("x.bed is too short (truncated: it ends inside SNP 10) for its .bim and .fam"),
-              std::string::npos)
-        << m;
+    EXPECT_TRUE(stopswith(
+        {"x.bed is too short (truncated: it ends inside SNP 10) for its .bim and .fam"}));
 
     // Bytes 3 and 4 are the first SNP's 2 bytes, so the file now holds 11 SNPs' worth for a .bim
     // of 10.
     put("x.bed", good + good.substr(3, 2));   // one SNP too many
-    m = run({"--bfile", at("x")});
-    EXPECT_NE(m.find("does not agree with its .bim and .fam"), std::string::npos) << m;
-    EXPECT_NE(m.find("(6 individuals)"), std::string::npos) << m;
-    EXPECT_NE(m.find("(10 SNPs)"), std::string::npos) << m;
+    EXPECT_TRUE(stopswith({"does not agree with its .bim and .fam", "(6 individuals)",
+                           "(10 SNPs)"}));
 
     // (a .fam one or two longer would need the same bytes per SNP: only
     // counts that change the bytes per SNP can be caught)
@@ -146,46 +152,39 @@
     // 9 individuals need 3 bytes per SNP; the 20 genotype bytes hold 6 whole SNPs (18 bytes) and 2
     // bytes of SNP 7.
     put("x.fam", get("x.fam") + "fam ind7 0 0 1 -9\nfam ind8 0 0 1 -9\nfam ind9 0 0 1 -9\n");
-    m = run({"--bfile", at("x")});
-    EXPECT_NE(m.find("x.bed is too short (truncated: it ends inside SNP 7)"), std::string::npos)
-        << m;
-    EXPECT_NE(m.find("(9 individuals)"), std::string::npos) << m;
+    EXPECT_TRUE(stopswith({"x.bed is too short (truncated: it ends inside SNP 7)",
+                           "(9 individuals)"}));
 
     fileset("x", names(6), rows);
     // 11 SNPs at 2 bytes each need 22 bytes against the 20 present.
     put("x.bim", get("x.bim") + "1\tsnp11\t0\t11\tA\tG\n");
-    m = run({"--bfile", at("x")});
-    EXPECT_NE(m.find("x.bed is too short for its .bim and .fam: it holds 20 bytes of genotypes, "
-                     "but"),
-              std::string::npos)
-        << m;
-    EXPECT_NE(m.find("(11 SNPs) need 22 bytes of genotypes (2 per SNP)"), std::string::npos) << m;
+    EXPECT_TRUE(stopswith(
+        {"x.bed is too short for its .bim and .fam: it holds 20 bytes of genotypes, but",
+         "(11 SNPs) need 22 bytes of genotypes (2 per SNP)"}));
 
     fileset("x", names(6), rows);
     // A third header byte of 0 marks the individual-major order, which the converter refuses by
     // name.
     put("x.bed", "\x6C\x1B\x00" + good.substr(3));
-    EXPECT_NE(run({"--bfile", at("x")}).find("individual-major"), std::string::npos);
+    EXPECT_TRUE(stopswith({"individual-major"}));
     // A leading byte shifts the magic number, and an empty file has none.
     put("x.bed", "#" + good);
-    EXPECT_NE(run({"--bfile", at("x")}).find("not a PLINK 1 binary genotype file"),
-              std::string::npos);
+    EXPECT_TRUE(stopswith({"not a PLINK 1 binary genotype file"}));
     put("x.bed", "");
-    EXPECT_NE(run({"--bfile", at("x")}).find("not a PLINK 1 binary genotype file"),
-              std::string::npos);
+    EXPECT_TRUE(stopswith({"not a PLINK 1 binary genotype file"}));
 
     fileset("x", names(6), rows);
     // A .bim line needs six fields.
     put("x.bim", "1 snp1 0 1 A\n");
-    EXPECT_NE(run({"--bfile", at("x")}).find("x.bim line 1 has 5 fields"), std::string::npos);
+    EXPECT_TRUE(stopswith({"x.bim line 1 has 5 fields"}));
     put("x.bim", "");
-    EXPECT_NE(run({"--bfile", at("x")}).find("lists no SNPs"), std::string::npos);
+    EXPECT_TRUE(stopswith({"lists no SNPs"}));
     // The .bim is still empty here, yet the test expects the message about too few individuals.
     put("x.fam", "fam ind1 0 0 1 -9\n");
-    EXPECT_NE(run({"--bfile", at("x")}).find("KINEX needs at least 2"), std::string::npos);
+    EXPECT_TRUE(stopswith({"KINEX needs at least 2"}));
     // With the .fam gone it is missing from the file list checked below.
     std::remove(at("x.fam").c_str());
-    EXPECT_NE(run({"--bfile", at("x")}).find("cannot read " + at("x.fam")), std::string::npos);
+    EXPECT_TRUE(stopswith({"cannot read " + at("x.fam")}));
 
     // every failure above left the old output alone and no temporary file
     EXPECT_EQ(get("x.gen"), "old");
